When a write to the capture file fails halfway, for example because the disk fills up, part of a packet's record stays in the file and the next packet is written right behind it. From that point on, a packet analyser misreads the rest of the capture.

A failed write should cost at most the packet it hit, and capturing should go on in a file that stays readable once there is room again. Where that cannot be achieved, capturing should stop, so the packets already stored remain usable. The same goes for a capture whose file header could not be written. The count of written packets should keep covering whole packets only.

`OnIpxPacket` hands the record to `fwrite`, calls `fflush`, and counts the packet in `written_` when both succeed. When either fails, nothing else happens: `file_` stays open and the next packet is written wherever the stream happens to stand. A pcap file has no markers between records, so a reader finds the next record only by adding up the lengths in the record headers. One incomplete record therefore spoils everything behind it.

Take a packet of 130 bytes. With the 14-byte Ethernet header the frame is 144 bytes, and with the 16-byte record header the record is 160 bytes. Suppose that 100 of these bytes reach the disk before it is full. Today the record header still promises a frame of 144 bytes, but the next record begins after only 84 of them. A reader takes the first 60 bytes of the next record for the end of this frame and then parses packet data as a record header.

To repair this I need to know how much of the record arrived, and a buffered stream does not tell me. There `fwrite` can report success because it only filled the buffer, and a failing `fflush` returns no byte count. I therefore make the stream unbuffered with `setvbuf` directly after `fopen`, before any other operation on it. The result of `fwrite` then is the number of bytes that went out. This also replaces the flush per packet, because each record goes to the file immediately, so a killed node still keeps what it captured.

The obvious repair is to seek back to the start of the record and let the next one overwrite it. That alone is not enough, because a long remainder under a shorter new record would stick out behind it and be read as another record. Cutting the file off would need the path or a platform call, and `PcapWriter` keeps only the stream. The format offers a better way, since each record header has separate fields for the bytes in the file and the bytes on the wire. A record whose tail is missing is valid when the first field states what is really there.

So there are two cases, divided at 60 bytes, the smallest record that can occur: record header, Ethernet header and IPX header. A remainder below 60 bytes is simply overwritten, because any later complete record covers it. From 60 bytes on, I rewrite the record header with the shortened length and continue behind the remainder. In the example the field at offset 8 becomes 84, the one at offset 12 keeps 144, and the next record starts exactly where a reader expects it. If only 40 bytes had arrived, the position would go back to the record's start. Rewriting the header touches bytes that the file already has, so it normally needs no free space.

The repair itself can fail, for instance when the output is a pipe and has no position, or when the header cannot be rewritten. Then I close the file and set `file_` to null, which `OnIpxPacket` already treats as nothing to do. The damaged record stays the last one, and everything before it is readable. `Open` gets the same treatment: today it returns false after a failed header write but leaves the stream open, so later packets would land in a file without a valid header.

I use `fgetpos` and `fsetpos` rather than `ftell`, because `long` has 32 bits on some platforms and a capture can grow large. The price is one position query per packet. A shortened record does not increase `written_`, which keeps its meaning of packets stored whole.

A test on a POSIX system can provoke the partial write with a file size limit, with the matching signal ignored. With the limit at 124 bytes, the 24-byte file header and 100 bytes of the 160-byte record fit. After raising the limit and sending another packet, the test should find the length 84 in the first record, a complete second record directly behind it, and a count of 1. A second case with 40 bytes of room should find only the later packet.

@@ -18,6 +18,23 @@
 // readers which one. Little-endian here, written explicitly.
 void Put32(std::span<uint8_t> out, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The shortest record there is: that of a packet without data.
+constexpr size_t kMinRecordSize = kPcapRecordHeaderSize + kEthernetHeaderSize + kIpxHeaderSize;
+
+// Repairs the file after only the first `stored` bytes of record, which
+// begins at start, got into it. A short rest is left to the next record,
+// which covers it; a longer one becomes a valid record of a packet that was
+// cut short. False when the file cannot be continued.
+bool RepairTornRecord(std::FILE* file, const std::fpos_t& start, std::span<uint8_t> record, size_t stored) {
+  std::clearerr(file);
+  if (std::fsetpos(file, &start) != 0) return false;
+  if (stored < kMinRecordSize) return true;
+  const size_t captured = stored - kPcapRecordHeaderSize;
+  Put32(record, 8, static_cast<uint32_t>(captured));
+  return std::fwrite(record.data(), 1, kPcapRecordHeaderSize, file) == kPcapRecordHeaderSize &&
+         std::fseek(file, static_cast<long>(captured), SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -47,13 +64,19 @@
   if (file_ != nullptr) std::fclose(file_);
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
+  // Unbuffered, so that fwrite tells how much of a record is in the file.
+  const bool unbuffered = std::setvbuf(file_, nullptr, _IONBF, 0) == 0;
   std::array<uint8_t, kPcapFileHeaderSize> header{};
   Put32(header, 0, kPcapMagic);
   header[4] = 2;  // version 2.4
   header[6] = 4;
   Put32(header, 16, kSnapLength);
   Put32(header, 20, kLinkTypeEthernet);
-  return std::fwrite(header.data(), 1, header.size(), file_) == header.size() && std::fflush(file_) == 0;
+  if (unbuffered && std::fwrite(header.data(), 1, header.size(), file_) == header.size()) return true;
+  // Nobody can read packets behind a broken header: take none.
+  std::fclose(file_);
+  file_ = nullptr;
+  return false;
 }
 
 void PcapWriter::OnIpxPacket(std::span<const uint8_t> packet, bool) {
@@ -64,9 +87,21 @@
   if (file_ == nullptr) return;
   const size_t size = BuildPcapRecord(record_, packet, now_us);
   if (size == 0) return;
-  // Flushed per packet: the file is read while the node runs, and a node
-  // that is killed keeps what it captured.
-  if (std::fwrite(record_.data(), 1, size, file_) == size && std::fflush(file_) == 0) ++written_;
+  std::fpos_t start{};
+  const bool seekable = std::fgetpos(file_, &start) == 0;
+  // The stream is unbuffered: the file is read while the node runs, and a
+  // node that is killed keeps what it captured.
+  const size_t stored = std::fwrite(record_.data(), 1, size, file_);
+  if (stored == size) {
+    ++written_;
+    return;
+  }
+  // A full disk, say. Readers find each record by the length of the one
+  // before, so nothing may follow a torn record that cannot be repaired.
+  if (!seekable || !RepairTornRecord(file_, start, record_, stored)) {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
 }
 
 uint64_t PcapWriter::written() const {
